The daily report test accepts any file that exists as a successful PDF or workbook export. An empty or half-written file passes as long as the confirmation message appears, and so does a wrong suggested file name. The test should fail unless the PDF and the workbook are complete files of their own kind and each is offered under a name giving the report and its day.

The end of this test clicks `pdfButton` and `workbookButton`, then asks `QFile::exists` about `pdf` and `xlsx`. After that it compares the confirmation texts. Neither check looks inside the files. A confirmation only proves that the window believes it has saved something, and existence only proves that a directory entry was made. The two hooks also leave their `const QString&` parameter unnamed, so the name the window suggests to the user is thrown away unchecked.

Two examples show the gap. Suppose the PDF export creates `day.pdf` with zero bytes and still reports success. Today `QFile::exists(pdf)` is true and the test passes. With the new checks, `bytesOf(pdf)` gives an empty array, `startsWith("%PDF-")` is false and the test fails there. Suppose instead that the window suggests a name carrying 2026-12-02 although the report on show is for 2026-12-01. The hook returns `pdf` whatever it is given, so nothing notices today. Once the suggestion is kept, `contains` on the stem for 2026-12-01 is false, and `QVERIFY2` prints the name that was offered.

I check the container formats rather than the figures inside them. Text in a PDF and sheets in a workbook are probably compressed, so searching the raw bytes for 51,500.00 would be unreliable, and the document check just above already covers that total. A minimum file size would be simpler, but any threshold would be a guess, and a large truncated file would still pass. The formats have firm marks of their own. A PDF opens with `%PDF-` and closes with `%%EOF`. A workbook is a zip archive whose first entry header starts with `PK\x03\x04`, whose directory ends with a `PK\x05\x06` record, and which must hold a part named `[Content_Types].xml`. Zip entry names are stored uncompressed, so a plain byte search finds that part.

Some details need care. A PDF writer may put a newline after the end marker, so I trim the bytes before looking at the end. I search for the zip end record anywhere in the bytes instead of at a fixed offset, because an archive may carry a trailing comment. For the suggested names I use `contains` and not equality: the window's header documents the stem as the report title followed by the date, but whether a folder or an extension is put around it is not for this test to decide. That the window passes this stem to both hooks is my inference from that header, and it still has to be confirmed by running the test.

Reading a file goes into a small `bytesOf` helper in an anonymous namespace, since both exports need it. It returns an empty array for a missing or unreadable file. I keep the two existence checks in front of the content checks, so a file that was never written still fails with the plainest message. The hooks go on returning the same paths, and the clicks keep their order, so the comparison of the confirmation texts that follows holds as before.

@@ -18,6 +18,16 @@
 #include "templedger.h"
 #include "zbgl_in.h"
 #include "zjrb.h"
+
+namespace {
+
+// The bytes of a file the window wrote; empty when it is missing or cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class DailyReport : public QObject {
     Q_OBJECT
@@ -111,13 +121,34 @@
         QCOMPARE(shown->find(QStringLiteral("51,500.00")).size(), 1u);
 
         const QString pdf = ledger.dir() + "/day.pdf", xlsx = ledger.dir() + "/day.xlsx";
-        // These hooks return paths in the ledger's temporary directory, so no save dialog opens.
-        qb::report::asking().pdfFileName = [&](QWidget*, const QString&) { return pdf; };
-        qb::report::asking().workbookFileName = [&](QWidget*, const QString&) { return xlsx; };
+        QString pdfName, workbookName;
+        // These hooks return paths in the ledger's temporary directory, so no save dialog opens,
+        // and keep the name the window suggests for each file.
+        qb::report::asking().pdfFileName = [&](QWidget*, const QString& suggested) {
+            pdfName = suggested;
+            return pdf;
+        };
+        qb::report::asking().workbookFileName = [&](QWidget*, const QString& suggested) {
+            workbookName = suggested;
+            return xlsx;
+        };
         window.findChild<QPushButton*>("pdfButton")->click();
         window.findChild<QPushButton*>("workbookButton")->click();
         QVERIFY(QFile::exists(pdf));
         QVERIFY(QFile::exists(xlsx));
+        // Both suggested names give the report and its day.
+        const QString stem = QStringLiteral("资金日报表 2026-12-01");
+        QVERIFY2(pdfName.contains(stem), qPrintable(pdfName));
+        QVERIFY2(workbookName.contains(stem), qPrintable(workbookName));
+        // A whole PDF has its header and its end marker.
+        const QByteArray pdfBytes = bytesOf(pdf), xlsxBytes = bytesOf(xlsx);
+        QVERIFY(pdfBytes.startsWith("%PDF-"));
+        QVERIFY(pdfBytes.trimmed().endsWith("%%EOF"));
+        // A workbook is a zip archive with a list of content types; the last mark is the record
+        // that ends the archive's directory.
+        QVERIFY(xlsxBytes.startsWith("PK\x03\x04"));
+        QVERIFY(xlsxBytes.contains("[Content_Types].xml"));
+        QVERIFY(xlsxBytes.contains("PK\x05\x06"));
         // mid(1) skips the refused-limit message; the save and export confirmations follow in the
         // order of the clicks.
         QCOMPARE(messages.texts.mid(1), (QStringList{"已另存为 " + pdf, "已导出到 " + xlsx}));
